PngRowFilter only reads pictures correctly when their pixels are laid out like QImage::Format_RGB32. An RGBX8888 picture comes out with red and blue swapped, and packed, grey or palette pictures give wrong colours. The user therefore has to hold a converted 32-bit copy of the whole picture.

Let it also accept RGB888, BGR888, RGBX8888 and both RGBA8888 formats, Grayscale8, Indexed8, Mono and MonoLSB directly. Rows stay RGB with three bytes per pixel, and any alpha is dropped. A palette index without an entry is black. Output for RGB32 and the ARGB32 formats must not change.

The place where picture data enters the filter is PngRowFilter::load. It takes the scan line, casts it to const QRgb* whatever the picture's format is, and writes qRed, qGreen and qBlue of each element to the row buffer. That is right for Format_RGB32, which is what the class's header documents, and it also works for the ARGB32 formats, whose colour channels are in the same places. For any other layout the cast gives wrong colours, and nothing signals the mistake.

An RGBX8888 picture shows this clearly. A pixel with red 10, green 20 and blue 30 is stored as the bytes 10, 20, 30, 255. On a little-endian machine those bytes read as the QRgb value 0xFF1E140A, so qRed returns 30, qGreen 20 and qBlue 10. The row therefore gets 30, 20, 10, which is the pixel with red and blue exchanged.

With a Grayscale8 picture the error is worse, because the pixel size differs as well. If the line starts with the grey values 50, 60, 70 and 80, the first QRgb is 0x50463C32 on the same machine. The first output pixel becomes 70, 60, 50, although it should be 50, 50, 50. One output pixel has mixed the values of several neighbouring grey pixels.

The only correct course today is to convert the picture to RGB32 before the filter sees it. That conversion costs four bytes per pixel for the whole picture, while the filter itself needs one row at a time. A grey scan grows to four times its size, and a Mono drawing to thirty-two times, only for load to reduce each pixel to three bytes again. Since load already copies every row, it is the natural place to interpret the format, and no intermediate picture is needed.

I considered calling convertToFormat on one row at a time inside load. It would cover every QImage format in a few lines, but it would create a temporary QImage for each row and then still need the QRgb unpacking afterwards. Using QImage::pixel would be just as general, but it dispatches on the format for every pixel. The formats worth supporting fall into a few simple kinds, so a switch per row with a plain loop behind each case is both cheaper and easy to follow.

The first kind stores its channels as whole bytes. RGBX8888, the two RGBA8888 formats, BGR888 and Grayscale8 differ only in the distance between pixels and in the offsets of red, green and blue. I describe those four numbers with a small struct, ChannelBytes, and let one loop, unpackChannels, serve all of them. Grey simply uses a step of 1 and offset 0 for each of the three channels. These formats are defined by byte order and not as native integers, so reading them as bytes is also correct on a big-endian machine.

RGB888 belongs to the same kind, but its pixels are already in exactly the order the row needs. There a std::memcpy of pixelBytes * width bytes is enough. The length has to come from the width and not from bytesPerLine, because scan lines are padded to a 32-bit boundary. A picture one pixel wide has a 4-byte line, of which only 3 bytes are colour.

The second kind stores palette indices: one byte per index in Indexed8, one bit in Mono and MonoLSB. The loop is the same for the three, and only the way of finding index x differs, so unpackIndices takes that as a callable. This matches how the file already passes a predictor into a templated loop. In Mono the leftmost pixel is the highest bit of a byte, and in MonoLSB it is the lowest. The byte 0xA0 therefore gives the indices 1, 0, 1, 0, 0, 0, 0, 0 in Mono and 0, 0, 0, 0, 0, 1, 0, 1 in MonoLSB.

Palettes bring one edge case with them. A colour table may be shorter than the indices in the picture, and an Indexed8 picture may have an empty table. I compare each index with the size of the table and use black when there is no entry. That means an Indexed8 picture without any palette comes out entirely black. Treating it as grey would be a guess, and Grayscale8 exists for pictures that mean it.

I fetch the colour table once per row through QImage::colorTable. Keeping it in the filter object would need a new member in the class, which is a wider change than the gain justifies. The returned container is implicitly shared, so a row costs a reference count and not a copy of the colours. The loop then works on a plain pointer.

Alpha is dropped for every format, palette entries included, because the row has no place for it. That is also what happens to ARGB32 pictures now, since only qRed, qGreen and qBlue are taken. For the premultiplied RGBA8888 format the stored channel values are written as they are, just as they are for premultiplied ARGB32. Blending or unpremultiplying would be a separate decision and would make the two families behave differently.

The present QRgb loop becomes the default case of the switch. RGB32 and the ARGB32 formats therefore go through the same reading and the same three channel functions, and their rows stay identical. I do not make the remaining formats, such as RGB16, fail with an assertion. They are still read as RGB32 as they are today, and the comment at the default case says so. They remain outside what the filter supports.

The size of a row does not depend on the format. A loaded row always has three bytes per pixel, so PngRowFilter::rowSize stays a function of the width alone, which PngWriter relies on when it computes the length of a stripe. I add a short comment to pixelBytes, because with several input layouts it becomes important that this constant describes the output. Stripes should also need nothing special, since load takes the format and the palette from the picture on each call and keeps no state between rows. The header's mention of Format_RGB32 remains a valid way to use the class, although its wording is then narrower than the behaviour and probably deserves an update of its own.

A test should build one small picture with known colours in each newly accepted format and compare every row with the row from an RGB32 picture of the same colours. A width that is not a multiple of 4 would catch mistakes with line padding, and a width such as 11 would make the Mono formats cross a byte boundary. Colours whose red and blue differ are needed to catch a swapped order: the RGBX8888 pixel above has to give 10, 20, 30, and the grey line has to start with 50, 50, 50, 60, 60, 60. A palette that is shorter than the highest index should pin down the black fallback, and starting at a row above 0 should confirm that the preceding row is read in the same format.

@@ -5,17 +5,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 enum FilterType : std::uint8_t { None, Sub, Up, Average, Paeth };
 
+// Where a picture format that stores its channels as whole bytes has them:
+// `step` is the distance from one pixel to the next, the others are the
+// channels' offsets in a pixel.
+struct ChannelBytes {
+    std::size_t step;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+constexpr ChannelBytes rgbxBytes { 4, 0, 1, 2 };
+constexpr ChannelBytes bgrBytes { 3, 2, 1, 0 };
+constexpr ChannelBytes grayBytes { 1, 0, 0, 0 };
+
 constexpr std::uint8_t bit(FilterType type)
 {
     return std::uint8_t(1u << type);
 }
 
+// The size of a pixel in a filtered row, whatever the picture's format is.
 constexpr std::size_t pixelBytes = 3;
 
 // The filter types libpng tries: all of them, less those that have nothing
@@ -28,6 +44,48 @@
     if (width == 1)
         types &= std::uint8_t(~(bit(Sub) | bit(Average) | bit(Paeth)));
     return types;
+}
+
+// Stores a colour as one pixel of a row; its alpha is dropped.
+inline void storePixel(std::uint8_t* out, QRgb colour)
+{
+    out[0] = std::uint8_t(qRed(colour));
+    out[1] = std::uint8_t(qGreen(colour));
+    out[2] = std::uint8_t(qBlue(colour));
+}
+
+// Unpacks a scan line of 32-bit pixels that are laid out like QRgb.
+void unpackColours(const std::uint8_t* line, std::uint8_t* out, std::size_t width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (std::size_t x = 0; x < width; ++x)
+        storePixel(out + pixelBytes * x, pixels[x]);
+}
+
+// Unpacks a scan line whose channels are whole bytes at the given places.
+inline void unpackChannels(const std::uint8_t* __restrict line, ChannelBytes from,
+    std::uint8_t* __restrict out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = line + from.step * x;
+        out[pixelBytes * x] = pixel[from.red];
+        out[pixelBytes * x + 1] = pixel[from.green];
+        out[pixelBytes * x + 2] = pixel[from.blue];
+    }
+}
+
+// Unpacks a scan line of indices into the picture's palette; `indexAt` gives
+// the index of pixel x. An index that the palette has no entry for is black.
+template <typename IndexAt>
+void unpackIndices(const QImage& picture, std::uint8_t* out, std::size_t width, IndexAt indexAt)
+{
+    const auto palette = picture.colorTable();
+    const QRgb* colours = palette.constData();
+    const auto count = std::size_t(palette.size());
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t index = indexAt(x);
+        storePixel(out + pixelBytes * x, index < count ? colours[index] : qRgb(0, 0, 0));
+    }
 }
 
 // A filtered byte's distance from zero when it is read as a signed number:
@@ -142,14 +200,44 @@
 
 void PngRowFilter::load(int row, std::vector<std::uint8_t>& into) const
 {
-    const auto* pixels = reinterpret_cast<const QRgb*>(m_picture.constScanLine(row));
+    const std::uint8_t* line = m_picture.constScanLine(row);
     std::uint8_t* out = into.data() + 1;
     into[0] = None;
     const std::size_t width = std::size_t(m_picture.width());
-    for (std::size_t x = 0; x < width; ++x) {
-        out[3 * x] = std::uint8_t(qRed(pixels[x]));
-        out[3 * x + 1] = std::uint8_t(qGreen(pixels[x]));
-        out[3 * x + 2] = std::uint8_t(qBlue(pixels[x]));
+    switch (m_picture.format()) {
+    case QImage::Format_RGB888:
+        // Already a row's layout; the line's padding is left behind.
+        std::memcpy(out, line, pixelBytes * width);
+        break;
+    case QImage::Format_BGR888:
+        unpackChannels(line, bgrBytes, out, width);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        unpackChannels(line, rgbxBytes, out, width);
+        break;
+    case QImage::Format_Grayscale8:
+        unpackChannels(line, grayBytes, out, width);
+        break;
+    case QImage::Format_Indexed8:
+        unpackIndices(m_picture, out, width, [line](std::size_t x) { return std::size_t(line[x]); });
+        break;
+    case QImage::Format_Mono:
+        // The leftmost pixel is a byte's highest bit.
+        unpackIndices(m_picture, out, width,
+            [line](std::size_t x) { return std::size_t((line[x / 8] >> (7 - x % 8)) & 1); });
+        break;
+    case QImage::Format_MonoLSB:
+        // The leftmost pixel is a byte's lowest bit.
+        unpackIndices(m_picture, out, width,
+            [line](std::size_t x) { return std::size_t((line[x / 8] >> (x % 8)) & 1); });
+        break;
+    default:
+        // Format_RGB32 and the ARGB32 formats, which have the colours in the
+        // same places. Formats without a case here are read like them, too.
+        unpackColours(line, out, width);
+        break;
     }
 }
 
